When one of the task-limit tests fails, its message is only two outcomes side by side. A child whose set-up step failed before exec looks like a program that misbehaved. Nothing states the limit in force or the user id it applied to, and a passing run whose first line names no id is compared with text built around -1 without a word about it. A failure should say whether the limit was set at all, which limit applied, which task creation was refused and whether the id was missing. What passes today must still pass.

Both tests do the same thing: they spawn the program with a hook that puts a limit in place, then compare run.outcome with expected(...) in a bare EXPECT_EQ. When that comparison fails, the reader gets two Outcome values and has to work out the cause alone. These tests depend on the kernel, on cgroups and on root, so the cause is often the environment and not the program. The message should help to tell the two apart.

The worst case is a hook that fails. enter() and become_user() report through hook_failed, which writes the failed step with errno's text to standard error and ends the child with status 125. Today that outcome goes straight into the comparison. Take the unlimited case, which expects normal output and exited(0): if enter() fails, the test shows an expected normal output against an empty one, and a status of 32000, which is 125 shifted left by eight. The real reason is there in err, but it is presented as if the program had printed it.

So I want a check before the comparison, limit_was_set(run), that returns a testing::AssertionResult. For any status other than exited(125) it succeeds. For exited(125) it fails with "the hook failed, so the program never started: " followed by the captured standard error. I use ASSERT_TRUE for it, because comparing the output of a program that never started adds only noise. This makes no red test green: the normal outcome requires exited(0), and a refusal probably requires exited(1), so status 125 already fails the comparison today.

The second case is a limit that is in place but counts differently from what the test assumes. RLIMIT_NPROC counts every task of a real user id, system-wide. Suppose the limit is 2 and one other task already belongs to the chosen id. Then the thread is refused where the test expects the fork to be. Both reports end in "Resource temporarily unavailable", and today the reader has to compare two similar sentences to notice. With the new text, and 61234 as the user id, the failure also says "under RLIMIT_NPROC 2 of user 61234, the thread was refused". That points to the count and gives the id to look up.

The third case is the id. expected() builds the normal output from id_from_first_line(run.out, argv0), which gives -1 when the first line does not have the expected form. The comparison then fails against a text built with -1, which looks like something the program ought to have printed. The explanation names this, but only when limit.err is nullptr, because a refused run expects no output and a missing id is then no surprise.

I considered a single helper that does the comparison and returns its own result. That would give up the way EXPECT_EQ prints both outcomes, which is still the most complete evidence. Streaming an explanation after the existing EXPECT_EQ keeps that output and adds to it. It also costs nothing on success, because googletest evaluates the streamed part only when the assertion fails.

The wording of the limit has to differ between the two tests. For the cgroup, RLIM_INFINITY is written as "max", so I keep that string in pids_max and use it both for the PidsCgroup constructor and for the message, which means the two cannot drift apart. The message also gives cgroup.path(). For become_user, RLIM_INFINITY keeps the limit the process inherited, so calling it "max" or unlimited there would be wrong. That message says "the inherited RLIMIT_NPROC" instead.

refused_in() searches for the two known reports inside err and does not demand equality. If something else is also written to standard error, equality would make it claim that neither creation was refused while the report stands right there. It decides nothing about pass or fail; the strict comparison of the whole outcome still does that. The file now builds more std::string values of its own, so including <string> directly is reasonable.

The existing parameter cases are the right ones to pin down: each still has to match its whole outcome, and now also has to get past the set-up check first. The new texts appear only on failure, so a green run does not exercise them. To check them by hand, I would make a hook call hook_failed for a moment and confirm that its text appears after the "never started" message.

@@ -4,6 +4,8 @@
 // a limit of two refuses the fork; three are enough for the whole check.
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "faults.h"
 #include "test_support.h"
@@ -35,6 +37,36 @@
     return {normal_output(argv0, id_from_first_line(run.out, argv0)), "", exited(0)};
 }
 
+// Whether the hook of `run` set the limit. A hook that could not has ended
+// the child through hook_failed, with status 125 and the failed step on
+// standard error, and the program under test never started.
+testing::AssertionResult limit_was_set(const Spawned &run) {
+    if (run.outcome.status != exited(125))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hook failed, so the program never started: " << run.outcome.err;
+}
+
+// Which task creation the standard error `err` of a run reports as refused.
+std::string refused_in(const std::string &err) {
+    if (err.find(thread_creation_refused) != std::string::npos)
+        return "the thread was refused";
+    if (err.find(fork_refused) != std::string::npos)
+        return "the fork was refused";
+    return "neither the thread nor the fork was reported as refused";
+}
+
+// What a failed comparison adds to the two outcomes: the limit in force, as
+// `in_force` words it, what was refused under it and, where the check should
+// pass, whether the id is missing from the output.
+std::string explain(const TaskLimit &limit, const std::string &in_force, const std::string &argv0,
+                    const Outcome &run) {
+    std::string text = "under " + in_force + ", " + refused_in(run.err);
+    if (limit.err == nullptr && id_from_first_line(run.out, argv0) == -1)
+        text += "; the first line of the output names no id, so the expected one is built with -1";
+    return text;
+}
+
 std::string name_of(const testing::TestParamInfo<TaskLimit> &test_case) {
     return test_case.param.name;
 }
@@ -47,10 +79,14 @@
     const std::string why_not = PidsCgroup::unavailable();
     REQUIRE_OR_SKIP(why_not.empty(), why_not);
     const TaskLimit &limit = GetParam();
-    const PidsCgroup cgroup(limit.tasks == RLIM_INFINITY ? "max" : std::to_string(limit.tasks));
+    const std::string pids_max = limit.tasks == RLIM_INFINITY ? "max" : std::to_string(limit.tasks);
+    const PidsCgroup cgroup(pids_max);
     const Spawned run =
         spawn({.path = program_path(), .argv = {program_path()}, .hook = [&] { cgroup.enter(); }});
-    EXPECT_EQ(run.outcome, expected(limit, program_path(), run.outcome));
+    ASSERT_TRUE(limit_was_set(run));
+    EXPECT_EQ(run.outcome, expected(limit, program_path(), run.outcome))
+        << explain(limit, "pids.max " + pids_max + " of " + cgroup.path(), program_path(),
+                   run.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, PidsMax, testing::ValuesIn(task_limits), name_of);
@@ -67,7 +103,13 @@
     const Spawned run = spawn({.path = program.path(), .argv = {program.path()}, .hook = [&] {
                                    become_user(user.id(), limit.tasks);
                                }});
-    EXPECT_EQ(run.outcome, expected(limit, program.path(), run.outcome));
+    ASSERT_TRUE(limit_was_set(run));
+    const std::string nproc = limit.tasks == RLIM_INFINITY
+                                  ? "the inherited RLIMIT_NPROC"
+                                  : "RLIMIT_NPROC " + std::to_string(limit.tasks);
+    EXPECT_EQ(run.outcome, expected(limit, program.path(), run.outcome))
+        << explain(limit, nproc + " of user " + std::to_string(user.id()), program.path(),
+                   run.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, RlimitNproc, testing::ValuesIn(task_limits), name_of);
